The attack tests that read the square masks are meant to agree with the scan of the board for every square and colour, but nothing in the program holds them to that while it runs. If a mask and the board drift apart, a validating build plays on with a wrong check or exchange answer, and the fault shows up far from its cause. In validating builds, please have every `newattack` and `attackers` answer confirmed against the board itself, and stop at the first disagreement. Ordinary builds must give the same answers as now, without the extra check.

The comment at the top of the file makes a promise: `newattack` works outward from the square with masks, `attack` scans the attacker's pieces, and both give the same answer for every square and colour. Nothing in the functions enforces it. `newattack` returns what it finds, and `attackers` ends with `return found & occupied`, so a wrong mask turns into a wrong answer with no sign of trouble. I want the promise to be checked where the answer is produced.

The need comes from the data being kept twice. The header says that `makemove` and `takeback` keep `color_squares` and `piece_squares` beside `color` and `piece`, and that code which writes the board whole must call `set_square_masks` afterwards. An update missed in one of the two copies is therefore the natural failure. The header already has a validating build, `OVRA_VALIDATE`, in which `ASSERT_POSITION` checks keys, kings and colour/piece agreement. Its comment does not mention the masks, so I treat the attack answers as probably unguarded there.

Take a light king on square 62 and a dark knight on square 45, with no other dark man attacking 62, and suppose that the dark knight mask has lost bit 45. Today `newattack(62, DARK)` returns 0, while `attack(62, DARK)` returns 1, because the scan reads `color` and `piece`. The king is taken to be safe and play continues. With the check in place, a validating build compares 0 with 1 and the assertion stops it at that call. When the mask is sound, both sides are 1 and the caller receives 1 as before.

For `newattack` the reference already exists, since `attack` answers the same question with the same 0 or 1. The mask code returns from several points, so I don't want an assertion at each of them. I move that body unchanged into `mask_attack` in the anonymous namespace, and `newattack` becomes a short function that takes the result, asserts it and returns it. `in_check` goes through `newattack`, so it is covered without any change of its own.

`attackers` needs more than `attack` can give. It returns a mask of squares, and its `occupied` argument may leave men out that are to be taken as gone. Comparing only whether the mask is non-empty would miss a wrong square in it. Running the comparison only when the whole board is passed would skip the exchange evaluation in `see.cpp`, which passes its own `occupied`. So the scan has to be able to name the attacking squares and to respect `occupied`.

I could write a second scan for this, but then the pawn directions and the mailbox walk would exist twice. Instead I turn the present loop into `next_attacker`, which starts at a given square and returns the first attacking square from there on, or 64 when there is none. `attack` then asks for the first one from square 0 with every bit of `occupied` set, and returns whether the result is below 64. It still stops at the first attacker, which matters because `makemove` calls it for the castling squares in every build. The validating helper `scan_attackers` calls `next_attacker` repeatedly and gathers the squares into a mask.

Two conditions in the loop take `occupied` into account. A man whose square is not in `occupied` is skipped as an attacker, and a slider stops at a man only if that man's square is in `occupied`. The test for reaching `sq` stays ahead of the stopping test, so a man standing on the target itself does not hide the attack. With all bits set, both conditions reduce to the present ones, so `attack` keeps its answers.

Suppose a light rook stands on 52 and a light queen on 60, and no other man bears on square 28 or stands between. With both men in `occupied`, `next_attacker` gives 52 and then 64, because the queen's walk stops at the rook, so the scanned mask holds square 52 alone. With 52 taken out of `occupied`, the rook is skipped, the queen passes over its square, and the scanned mask holds square 60. Those are the masks that `attackers` should return in the two cases, and the assertion compares them bit for bit.

The check follows the header's convention: `ASSERT_ATTACK` expands to an `assert` under `OVRA_VALIDATE` and to `((void)0)` otherwise. An ordinary build therefore never evaluates the scan. A validating build becomes slower, since each call of `newattack` now walks the board, and I accept that in a build meant for finding faults. The comparison relies on the header's rule that `occupied` is a subset of the men on the board. An extra bit on an empty square would stop a ray in the masks but not in the scan. The exchange code probably only removes men, but that still has to be checked.

The existing tests already compare `attack` with `newattack` and `attackers` with an expected mask, and they should pass in both kinds of build. A useful addition would be the rook and queen case above, with and without square 52. I would also run the move generation counts in a validating build, since that puts the masks through make and take back. It would also show whether `makemove` has both copies of the board up to date by the time it calls `newattack`, as it probably does.

@@ -2,7 +2,8 @@
 // legality and check test), with masks: the attacker's knights a jump away, its king a
 // step away, and the first man on each ray that holds one of its sliders. `attack` scans
 // the attacker's pieces and serves the squares a castling king crosses. Both give the same
-// answer for every square and colour.
+// answer for every square and colour. A validating build asserts it at each call of
+// `newattack`, and holds the mask of `attackers` against the same scan.
 #include "position/position.h"
 
 namespace {
@@ -21,9 +22,27 @@
     return false;
 }
 
-}  // namespace
+// The first square, from `from` on, whose man is of side s, stands in `occupied` and attacks
+// sq; 64 when there is none. It reads `color` and `piece`, not the masks of the men; a man
+// left out of `occupied` stops no slider.
+int next_attacker(int sq, int s, uint64_t occupied, int from);
 
-int newattack(int sq, int s)
+// A validating build checks the answers read from the masks against that scan.
+#ifdef OVRA_VALIDATE
+[[maybe_unused]] uint64_t scan_attackers(int sq, int s, uint64_t occupied)
+{
+    uint64_t found = 0;
+    for (int i = next_attacker(sq, s, occupied, 0); i < 64; i = next_attacker(sq, s, occupied, i + 1))
+        found |= 1ULL << i;
+    return found;
+}
+#define ASSERT_ATTACK(found, scanned) assert((found) == (scanned))
+#else
+#define ASSERT_ATTACK(found, scanned) ((void)0)
+#endif
+
+// The answer of `newattack`, from the masks.
+int mask_attack(int sq, int s)
 {
     if (s == LIGHT) {
         if (sq <= 54 && COL(sq + 9) != 0 && color[sq + 9] == LIGHT && piece[sq + 9] == PAWN) return 1;
@@ -43,6 +62,15 @@
     return 0;
 }
 
+}  // namespace
+
+int newattack(int sq, int s)
+{
+    const int found = mask_attack(sq, s);
+    ASSERT_ATTACK(found, attack(sq, s));
+    return found;
+}
+
 uint64_t attackers(int sq, int s, uint64_t occupied)
 {
     const uint64_t* men = piece_squares[s];
@@ -54,7 +82,9 @@
         for (int d = 0; d < 4; ++d)
             if (ray[d] & sliders) found |= ray_reach(ray[d], occupied, d < 2) & sliders;
     }
-    return found & occupied;
+    found &= occupied;
+    ASSERT_ATTACK(found, scan_attackers(sq, s, occupied));
+    return found;
 }
 
 int in_check(int s)
@@ -62,18 +92,20 @@
     return newattack(king_position[s], s ^ 1);
 }
 
-int attack(int sq, int s)
+namespace {
+
+int next_attacker(int sq, int s, uint64_t occupied, int from)
 {
-    for (int i = 0; i < 64; ++i) {
-        if (color[i] != s) continue;
+    for (int i = from; i < 64; ++i) {
+        if (color[i] != s || !(occupied >> i & 1)) continue;
         int p = piece[i];
         if (p == PAWN) {
             if (s == LIGHT) {
-                if (COL(i) != 0 && i - 9 == sq) return 1;
-                if (COL(i) != 7 && i - 7 == sq) return 1;
+                if (COL(i) != 0 && i - 9 == sq) return i;
+                if (COL(i) != 7 && i - 7 == sq) return i;
             } else {
-                if (COL(i) != 0 && i + 7 == sq) return 1;
-                if (COL(i) != 7 && i + 9 == sq) return 1;
+                if (COL(i) != 0 && i + 7 == sq) return i;
+                if (COL(i) != 7 && i + 9 == sq) return i;
             }
             continue;
         }
@@ -81,10 +113,17 @@
             for (int n = i;;) {
                 n = mailbox[mailbox64[n] + offset[p][j]];
                 if (n == -1) break;
-                if (n == sq) return 1;
-                if (color[n] != EMPTY || !slide[p]) break;
+                if (n == sq) return i;
+                if (!slide[p] || (color[n] != EMPTY && (occupied >> n & 1))) break;
             }
         }
     }
-    return 0;
+    return 64;
 }
+
+}  // namespace
+
+int attack(int sq, int s)
+{
+    return next_attacker(sq, s, ~0ULL, 0) < 64;
+}
